The caption benchmarks time cue building only from utterances that carry their own words. Cues can also come from utterances that have text but no words, and from top-level words without utterances. Time those two cases as well, so a slowdown there shows up.

BM_BuildCues times captions::build_cues on one transcript and reports the number of cues in the "cues" counter. The utterances of that transcript probably all carry their words, since the header comment describes the meeting as turns of 1 to 60 words. However, build_cues has two more documented sources. An utterance without words has its text spread over its own times, and a transcript without utterances is cut from its top-level words. Neither source has a measurement of its own, so either could become much slower without any figure moving.

I derive both cases from the same parsed answer instead of generating a second meeting. The spoken material then stays the same and only the shape differs, which makes the timings comparable with BM_BuildCues. For the first case I clear the words of each utterance, and also the top-level words, so that the utterance text is the only source left. For the second case I clear the utterances and keep the top-level words. All of this happens before the timed loop, so the loop still holds nothing but the build_cues call. A single benchmark with a numeric argument would also work, but its output would show a bare number where a name says which shape is slow.

Take an utterance from 300 to 900 ms with the text "should ship it" and three timed words. BM_BuildCues works from the three words. In the text-only case the same utterance has an empty words vector, so build_cues has to divide "should ship it" over the 600 ms itself. In the words-only case the utterance is gone, and the three words are read from the top-level list.

The existing benchmark keeps its name and body, but a filter of BM_BuildCues now selects three benchmarks, because the new names share that prefix; BM_BuildCues$ selects the original alone. The "cues" counter should be above zero in both new cases, which confirms that the emptied transcript still has timed text. I would not expect the three counts to be equal, because spread text has other word times than the service's. The header comment lists what is measured, so it has to mention the two shapes too.

@@ -2,7 +2,8 @@
 // speakers in turns of 1 to 60 words, as the service's JSON, with the recording's two sides
 // (speaker A on the microphone, the others on the meeting's side and heard by the microphone
 // at -10 dB). The user's attribution, and each file's text, alone and all together as a run
-// does them once the answer has been parsed.
+// does them once the answer has been parsed. The cues also from a transcript's two thinner
+// shapes: utterances without words, and words without utterances.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,6 +143,25 @@
 }
 BENCHMARK(BM_BuildCues)->Unit(benchmark::kMillisecond);
 
+// Utterances without words: each one's text is spread over its own times.
+void BM_BuildCuesTextOnly(benchmark::State& state) {
+  auto t = transcript::from_json(answer());
+  for (auto& u : t.utterances) u.words.clear();
+  t.words.clear();
+  for (auto _ : state) benchmark::DoNotOptimize(captions::build_cues(t, LABELS));
+  state.counters["cues"] = static_cast<double>(captions::build_cues(t, LABELS).size());
+}
+BENCHMARK(BM_BuildCuesTextOnly)->Unit(benchmark::kMillisecond);
+
+// No utterances: the cues come from the top-level words.
+void BM_BuildCuesWordsOnly(benchmark::State& state) {
+  auto t = transcript::from_json(answer());
+  t.utterances.clear();
+  for (auto _ : state) benchmark::DoNotOptimize(captions::build_cues(t, LABELS));
+  state.counters["cues"] = static_cast<double>(captions::build_cues(t, LABELS).size());
+}
+BENCHMARK(BM_BuildCuesWordsOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ToSrt(benchmark::State& state) {
   const auto cues = captions::build_cues(transcript::from_json(answer()), LABELS);
   for (auto _ : state) benchmark::DoNotOptimize(captions::to_srt(cues));
